The event wait rule promises that once a port's wait has proved no use, the verdict holds until a reset, and that a reset starts everything over. The tests barely hold it to either promise. They note when the verdict first appears and ignore what the rule answers for later ends, and after a reset they try a single empty end, long after the earlier run. Please have the tests check the rule's verdict after each recorded end, and cover resets both in the middle of a run and after the wait has proved no use. Otherwise a device could silently return to a busy loop, or give up on a healthy wait too early.

The rule has a short life cycle. It counts empty ends, proves the wait no use after a run of them, keeps that verdict, and starts over on reset(). The header states the last two parts plainly: the verdict stays until reset(), and reset() assigns a fresh EventWaitRule. The present test is thorough about the moment of switching and thin about what follows it.

The first gap is in the replay loop. It stores the index of the first true answer in switched, and the condition switched < 0 means that no later answer is looked at. useless() is asked only once, after the loop. A rule that takes its verdict back for one end and then returns to it would therefore pass, as would a rule whose useless() lags behind recordEnd while the ends are being fed in.

The second gap is in the reset check. After reset(), the test records one empty end at 100'001 ms and expects false. In these rows the earlier run lies far more than the 100 ms of kWindow before that end. If a reset cleared the verdict but left the count of empty ends behind, the window would probably discard that count anyway, and the test would still pass. To expose a leftover count, the ends after the reset have to follow closely on those before it.

I move the replay into a helper, checkEnds, which takes the rule, the string of ends and the expected index. It keeps the same first-switch comparison and adds two comparisons for each end: the answer must be true exactly from the first switch onwards, and useless() must agree with that answer. Taking the rule by reference matters, because a reset case has to replay two sequences on the same object. Adding the comparisons to the existing loop alone would cover the first gap, but the reset cases would then need a second copy of the loop.

I considered a special token for a reset inside the string of ends. That would make switchesAt ambiguous, since a sequence could then switch once before the reset and once after it. A separate data-driven test keeps the meaning of the index simple: it counts within the ends that follow the reset. The number of empty ends before the reset is a plain integer column, because those ends only need to be 1 ms apart.

Take eight empty ends at 0 to 7 ms, followed by R20 E500 R900. With the present loop, switched becomes 7 at the eighth end, and the answers for the last three tokens are never examined. If the rule wrongly answered false at R20 and true again by R900, every check would pass. With checkEnds, that false at index 8 is compared with switched >= 0, which is true, so the row fails. I add this sequence as a row, together with one of twenty empty ends 1 ms apart, which must switch at index 7 and stay switched through index 19.

For the reset, take seven empty ends at 0 to 6 ms, then reset(), then seven more at 7 to 13 ms. The correct result is no switch at all. A count of seven surviving the reset would make the end at 7 ms the eighth, and the rule would switch at index 0 of the second sequence. The neighbouring case with eight ends after the reset must switch at index 7, which shows that the rule still works after being reset.

The other two cases reset a rule that has already proved no use. Seven further empty ends must not switch it. Eight further ends starting at 3'600'000 ms, 14 ms apart, must switch it at index 7, because the last of them is 98 ms after the first and so inside the window. That last case also makes sure that a run starting late on the clock is measured from its own first end. Each case also asks useless() directly after reset(), before anything else is recorded. I stay away from a spacing of exactly 100 ms, since the header's word "within" does not settle that edge firmly enough for me to pin it here.

One property of Qt Test needs attention: a failing QCOMPARE inside checkEnds returns from the helper only, so the calling test carries on. That is harmless here, because the failure is already recorded and the remaining checks can at most report more. The closing checks of the existing test remain, including the one on useless() and the byte at 100'000 ms. Every new expectation follows from the header's contract, so the rule itself needs no change.

@@ -15,6 +15,8 @@
 private slots:
     void switchesOnlyOnARunOfEmptyEnds_data();
     void switchesOnlyOnARunOfEmptyEnds();
+    void resetStartsTheCountAfresh_data();
+    void resetStartsTheCountAfresh();
 };
 
 namespace {
@@ -26,6 +28,24 @@
     for (int i = 0; i < count; ++i)
         ends << QStringLiteral("E%1").arg(fromMs + i * stepMs);
     return ends.join(u' ');
+}
+
+// Feeds `ends` to the rule, which must prove no use at index `switchesAt` (-1:
+// nowhere) and say so from then on, both as it records an end and when asked.
+void checkEnds(EventWaitRule &rule, const QString &ends, int switchesAt)
+{
+    int switched = -1;
+    const QStringList tokens = ends.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const bool empty = tokens[i].startsWith(u'E');
+        const std::chrono::milliseconds at{tokens[i].mid(1).toInt()};
+        const bool noUse = rule.recordEnd(at, empty);
+        if (noUse && switched < 0)
+            switched = i;
+        QCOMPARE(noUse, switched >= 0);
+        QCOMPARE(rule.useless(), noUse);
+    }
+    QCOMPARE(switched, switchesAt);
 }
 
 } // namespace
@@ -47,6 +67,9 @@
     QTest::newRow("empty ends 20 ms apart are no busy loop") << everyMs(30, 20) << -1;
     QTest::newRow("a slow run, then a fast one") << everyMs(6, 60) + u' ' + everyMs(8, 1, 400) << 13;
     QTest::newRow("traffic") << "R0 R1 R2 R3 R4 R5 R6 R7 R8 R9" << -1;
+    QTest::newRow("no use stays so through bytes and pauses")
+        << everyMs(8, 1) + QStringLiteral(" R20 E500 R900") << 7;
+    QTest::newRow("no use stays so while empty ends go on") << everyMs(20, 1) << 7;
 }
 
 void EventWaitRuleTest::switchesOnlyOnARunOfEmptyEnds()
@@ -55,15 +78,7 @@
     QFETCH(int, switchesAt);
 
     EventWaitRule rule;
-    int switched = -1;
-    const QStringList tokens = ends.split(u' ', Qt::SkipEmptyParts);
-    for (int i = 0; i < tokens.size(); ++i) {
-        const bool empty = tokens[i].startsWith(u'E');
-        const std::chrono::milliseconds at{tokens[i].mid(1).toInt()};
-        if (rule.recordEnd(at, empty) && switched < 0)
-            switched = i;
-    }
-    QCOMPARE(switched, switchesAt);
+    checkEnds(rule, ends, switchesAt);
     QCOMPARE(rule.useless(), switchesAt >= 0);
     // Once no use, it stays so whatever comes, until reset.
     if (switchesAt >= 0) {
@@ -73,5 +88,30 @@
     }
 }
 
+void EventWaitRuleTest::resetStartsTheCountAfresh_data()
+{
+    QTest::addColumn<int>("emptyBefore"); // empty ends, 1 ms apart, before the reset
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("switchesAt"); // index in `after`; -1: none
+
+    QTest::newRow("seven ends, then seven") << 7 << everyMs(7, 1, 7) << -1;
+    QTest::newRow("seven ends, then eight") << 7 << everyMs(8, 1, 7) << 7;
+    QTest::newRow("no use, then seven ends") << 8 << everyMs(7, 1, 8) << -1;
+    QTest::newRow("no use, then eight ends an hour on") << 8 << everyMs(8, 14, 3'600'000) << 7;
+}
+
+void EventWaitRuleTest::resetStartsTheCountAfresh()
+{
+    QFETCH(int, emptyBefore);
+    QFETCH(QString, after);
+    QFETCH(int, switchesAt);
+
+    EventWaitRule rule;
+    checkEnds(rule, everyMs(emptyBefore, 1), emptyBefore < 8 ? -1 : 7);
+    rule.reset();
+    QVERIFY(!rule.useless());
+    checkEnds(rule, after, switchesAt);
+}
+
 QTEST_GUILESS_MAIN(EventWaitRuleTest)
 #include "tst_event_wait_rule.moc"
